When a colour value carries bits that its pixel format does not use, the 16-bit surface test checks only that the written pixel reads back its low half. Please also cover the horizontal neighbours of that pixel, the same write at depth 32, and unpacking such values at both depths, so that stray high bits cannot corrupt a picture unnoticed.

SixteenBitPixelsKeepOnlyTheLowHalf writes 0xABCD1234 at (5, 5) on a 16-bit back buffer and expects 0x1234 back. That single check covers the value read at the same position and nothing else. The high half 0xABCD should be discarded, but the test does not show that it was discarded rather than stored somewhere else. If PutPixel wrote four bytes through the 16-bit row, a little-endian machine would put 0x1234 at (5, 5) and 0xABCD at (6, 5), and the present check would still pass.

The back buffer starts black, so the neighbours have a known value. After the write I expect 0 at both (4, 5) and (6, 5). With the current PutPixel, which casts the colour to std::uint16_t before storing it, both hold. With the four-byte write described above, (6, 5) would read 0xABCD and the test would fail. I keep the existing check as it is, because it still pins the value of the written pixel.

Depth 32 needs its own expectation, because there PutPixel stores the whole value and GetPixel returns it. The same 0xABCD1234 must come back complete, including the top byte 0xAB that 0x00RRGGBB leaves unused. Reading the pixel through harness::BackPixel must then give red 0xCD, green 0x12 and blue 0x34, so the top byte affects no channel. This differs from depth 16 in the result and not only in the setup, so a separate test is clearer than a parameterised one that branches on the depth. I check the neighbours here too, so that both depths make the same claim about where a write lands.

Unpacking deserves direct cases, since ColorToRGB takes a full 32-bit value at either depth. At depth 16 it masks the red index with 31 after the shift. For 0xABCDF800 that index is 31, which widens to 255, while green and blue are 0. Without the mask, the high half would push the index far beyond the 32 entries of Expand5. At depth 32, 0xABC86432 must unpack to 200, 100 and 50. I also include values whose used bits are all zero, 0xFFFF0000 at depth 16 and 0xFF000000 at depth 32, because any leak from the unused bits would show up against black.

These unpacking cases need no display: ColorToRGB looks only at BitsPerPixel and the widening tables, so a bare CSurface with its depth set is enough. I start each triple at 7, a value that none of the new cases expects, so a channel left unwritten also fails. I write the expected channels as literals instead of computing them with the same shifts, which would only repeat the implementation. All of this follows from how the surface behaves now, so only the tests have to change.

@@ -57,6 +57,30 @@
     EXPECT_EQ(t.R, c.ur);
     EXPECT_EQ(t.G, c.ug);
     EXPECT_EQ(t.B, c.ub);
+  }
+}
+
+// A colour value can carry bits that its format does not use: the high half at depth 16, the top
+// byte at depth 32. Unpacking must pass over them.
+TEST(Surface, UnpackingIgnoresBitsOutsideTheFormat) {
+  const struct {
+    int depth;
+    std::uint32_t colour;
+    BYTE r, g, b;
+  } cases[] = {{16, 0xFFFF0000u, 0, 0, 0},
+               {16, 0xABCDF800u, 255, 0, 0},
+               {16, 0xFFFF8410u, 131, 129, 131},
+               {32, 0xFF000000u, 0, 0, 0},
+               {32, 0xABC86432u, 200, 100, 50}};
+  for (const auto& c : cases) {
+    CSurface s;
+    s.BitsPerPixel = c.depth;
+    // No case expects 7, so a channel left unwritten would show.
+    RGBTriple t{7, 7, 7};
+    s.ColorToRGB(c.colour, t);
+    EXPECT_EQ(t.R, c.r) << c.depth << "-bit " << c.colour;
+    EXPECT_EQ(t.G, c.g) << c.depth << "-bit " << c.colour;
+    EXPECT_EQ(t.B, c.b) << c.depth << "-bit " << c.colour;
   }
 }
 
@@ -134,6 +158,23 @@
   CSurface* back = stage.display->Back;
   back->PutPixel(5, 5, 0xABCD1234u);
   EXPECT_EQ(back->GetPixel(5, 5), 0x1234u);
+  // The high half must be dropped, not spill into the pixel beside it.
+  EXPECT_EQ(back->GetPixel(4, 5), 0u);
+  EXPECT_EQ(back->GetPixel(6, 5), 0u);
+}
+
+TEST(Surface, ThirtyTwoBitPixelsKeepTheUnusedByte) {
+  harness::Stage stage(32);
+  CSurface* back = stage.display->Back;
+  back->PutPixel(5, 5, 0xABCD1234u);
+  EXPECT_EQ(back->GetPixel(5, 5), 0xABCD1234u);
+  EXPECT_EQ(back->GetPixel(4, 5), 0u);
+  EXPECT_EQ(back->GetPixel(6, 5), 0u);
+  // The top byte is stored but belongs to no channel.
+  const RGBTriple t = harness::BackPixel(*stage.display, 5, 5);
+  EXPECT_EQ(t.R, 0xCD);
+  EXPECT_EQ(t.G, 0x12);
+  EXPECT_EQ(t.B, 0x34);
 }
 
 TEST(Surface, OtherDepthsDrawNothing) {
